The dispatch, id-echo and refused-line tests give each line to a newly built server, so they cannot notice an answer that depends on an earlier message. Real clients keep one server for a whole session. The era table does use one server, but in a single fixed order. These tables should also hold on a server that has already served other lines, in more than one order, and a refused line must not spoil the next request. Tool calls need the same assurance across both eras, with an agent that is absent, fails and recovers.

The weakness sits in `answerTo`. It builds an `MCPServer`, hands it one line and drops it, so every expectation that goes through it describes the first message of a server's life. The comment above it says so openly: no state survives from one call to the next. That makes the cases independent, but it also hides any state that the server itself might keep.

The server's declaration promises that nothing in a message changes the server and that each request picks its own era. In use, one process reads lines until standard input ends, so the first-message situation is the rare one. The promise deserves a test on the tables that already list the answers, because those tables are where a leftover id or era would become visible.

The era table is the exception today. Its loop uses a single `const MCPServer`, and the comment there explains that this lets the ping with id 3 show that a modern message leaves no era behind. However, it runs in one direction only, so each case is seen after one particular predecessor. It also never runs those cases on a fresh server, so a case that passes only because of what came before it would go unnoticed.

I want one way of checking a table, used by all four tests. `expectAnswers` takes a list of lines with their answers. It asks each line of a fresh server and of a shared one while going forward, and then asks the shared one again in reverse. The fresh pass keeps the check that the three legacy tables have now. The forward shared pass keeps the check that the era table has now.

The reverse pass is cheap and gives more than a simple repetition would. Every line in the middle of a table is asked once after its left neighbour and once after its right one, and the first line is asked again after all the others have been served. Trying every ordered pair would be more thorough, but the refused lines include a 2 MiB string, and multiplying such input by the length of the table buys little. Shuffling would make a failure harder to reproduce, so I keep the order fixed.

An obvious shortcut is to let `answerTo` use a static server. I reject it, because then no test that goes through it would ask a fresh server any more, and the outcome of one test could depend on which tests ran before it in the same process. Instead I split out `answerFrom`, which takes the server as an argument, and `answerTo` remains the fresh-server form with the same result for its other callers.

The instructions member needs care. The era loop passes every answer through `withoutInstructions`, because the expected discover answer leaves that text out and another test checks it. If the shared helper always did this, the legacy tables would silently accept an instructions member where they now refuse one. So the helper compares complete answers by default, and only the era table asks for the instructions to be left out.

For the id table the change is small. The loop still pairs `ids[i]` with `echoed[i]` and still writes `method` before `id`, but it collects the pairs and hands them over together. On the shared server, a ping with one id now directly follows a ping with another. An id kept from the previous message would therefore appear in the wrong answer and fail the comparison.

For the refused lines I add an ordinary ping after each one. Take the last refused line, an unterminated string of 2 MiB. Under the present loop a new server receives it, answers `kParseError` and is gone. With the new loop the shared server receives the same line, must answer `kParseError`, and must then answer `{"id":1,"method":"ping"}` with `{"id":1,"jsonrpc":"2.0","result":{}}`. In the reverse pass the ping comes before the refusal that it followed, and the refusal is asked again after it.

Failure messages have to stay useful with lines of that size. The refused-line loop prints the first 60 characters, the id loop prints only the id, and the other two loops print the whole line. A common limit of 200 characters shows the id, method and leading params of a modern request and keeps the huge lines readable. The message also says whether the fresh server, the forward pass or the reverse pass disagreed, since that is the first thing to know when a shared server differs from a fresh one.

Tool calls cannot go through the same helper. The stand-in agent gives the next reply of its script to each connection, so asking each line three times would use up the script and shift every later answer. I therefore write one sequence that runs once on one server, with each step's answer fixed by its position.

That sequence begins with nothing listening, so the first legacy call must report `kConnectFailed` as data. The socket variable then points at the agent, and the same server must reach it. This relies on the client looking up the variable at each call rather than when the server is built, which I believe it does, as its lookup appears to belong to sending. The first variable lives in its own block, because its destructor unsets the environment variable and two of them must not overlap.

Against the agent, the first call must return `{"a":1}` as legacy text. The next call is modern and gets a `not_found` failure, so its answer carries `isError` and no `structuredContent`. A legacy call after it meets an unreadable reply and must give the plain legacy form with `kBadResponse`. A line that is not JSON and a call to an unknown tool follow, and neither should use up a reply. The next legacy call therefore has to meet the empty reply and report `kConnectionLost`. After that, a modern and a legacy call both have to succeed with `{"b":2}`, each in the form of its own era.

Finally, the test compares the requests the agent has seen with the six that the sequence should cause, in order and with sorted keys. This pins down that a failed exchange is not repeated and that the refused line, the unknown tool and the modern call without an id never reach the agent. Together with the answers, it ties each result to its own exchange. None of this needs a change to the server, since its declared contract already promises the behaviour.

@@ -53,25 +53,58 @@
     ~SocketVariable() { ::unsetenv("QUILLBROOK_SOCKET"); }
 };
 
-// A fresh MCPServer answers each line, so no state survives from one call to the next. An absent
-// optional, as for a notification, becomes "<no answer>" so it compares as a plain string.
-std::string answerTo(const std::string& line) { return MCPServer().handleMessageSync(line).value_or("<no answer>"); }
+// What `server` answers to `line`. An absent optional, as for a notification, becomes
+// "<no answer>" so it compares as a plain string.
+std::string answerFrom(const MCPServer& server, const std::string& line) {
+    return server.handleMessageSync(line).value_or("<no answer>");
+}
+
+// A fresh MCPServer answers each line, so no state survives from one call to the next.
+std::string answerTo(const std::string& line) { return answerFrom(MCPServer(), line); }
+
+// A line for the server and the whole answer it must get, "<no answer>" for none.
+struct LineCase {
+    std::string line;
+    std::string answer;
+};
+
+// Whether expectAnswers compares the instructions of a discover answer or leaves them out.
+enum class Instructions { compared, leftOut };
+
+// Every line must get its answer whatever the server has served before: from a fresh server, and
+// from one shared by all cases, which serves them in order and then once more in reverse. So each
+// line follows either of its neighbours, and the first one comes again after all the others.
+void expectAnswers(const std::vector<LineCase>& cases, Instructions instructions = Instructions::compared) {
+    const auto check = [instructions](const MCPServer& server, const LineCase& c, const char* which) {
+        std::string answer = answerFrom(server, c.line);
+        if (instructions == Instructions::leftOut) {
+            answer = test_support::withoutInstructions(answer);
+        }
+        // Only the first 200 characters are printed, so a failing case on a huge line stays
+        // readable.
+        EXPECT_EQ(answer, c.answer) << which << ": " << c.line.substr(0, 200);
+    };
+    const MCPServer shared;
+    for (const LineCase& c : cases) {
+        check(MCPServer(), c, "fresh server");
+        check(shared, c, "shared server, in order");
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        check(shared, *c, "shared server, in reverse");
+    }
+}
 
 // Without an id, a known request such as ping or tools/call is still answered, just with no id
 // member. A line without an id that names a notification, an unknown notification or a non-string
 // method gets no answer. A jsonrpc member that is missing or wrong is ignored, and every answer
 // says "2.0".
 TEST(McpDispatch, AnswersEveryMethodOfTheTableAndNothingElse) {
-    struct Case {
-        std::string line;
-        std::string answer;
-    };
     // Known notifications go unanswered even when they carry an id. An unknown notification with
     // an explicit null id gets Method not found. A non-string or missing method with an id is
     // reported as Method not found with an empty name. tools/call params that are not an object,
     // or whose name is not a string, give Missing tool name. Keys in every answer come out sorted:
     // error, id, jsonrpc.
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2026-07-28"}})",
          R"({"id":1,"jsonrpc":"2.0",)" + kInitializeResult},
         {R"({"id":1,"method":"initialize","params":"not an object"})",
@@ -108,10 +141,7 @@
         {R"({"id":9,"method":"tools/call","params":{"name":7}})",
          R"({"error":{"code":-32602,"message":"Missing tool name"},"id":9,"jsonrpc":"2.0"})"},
     };
-    // Each case is checked on its own, and the failure message carries the offending line.
-    for (const Case& c : cases) {
-        EXPECT_EQ(answerTo(c.line), c.answer) << c.line;
-    }
+    expectAnswers(cases);
 }
 
 TEST(McpDispatch, EchoesAnyIdUnchanged) {
@@ -156,11 +186,13 @@
     };
     // The request writes method before id to show that member order in the input does not matter.
     // The answer still starts with id, because keys are written sorted.
+    std::vector<LineCase> cases;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(answerTo(R"({"method":"ping","id":)" + ids[i] + "}"),
-                  R"({"id":)" + echoed[i] + R"(,"jsonrpc":"2.0","result":{}})")
-            << ids[i];
-    }
+        cases.push_back({R"({"method":"ping","id":)" + ids[i] + "}",
+                         R"({"id":)" + echoed[i] + R"(,"jsonrpc":"2.0","result":{}})"});
+    }
+    // On the shared server each id follows a different one, so an id left over would show.
+    expectAnswers(cases);
 }
 
 // Each of these lines must get kParseError. The list covers blank lines, top-level values that are
@@ -191,11 +223,13 @@
         "{\"method\":\"ping\",\"id\":" + std::string(200000, '{'),
         R"({"id":1,"method":"ping","x":")" + std::string(2 * 1024 * 1024, 'x'),
     };
+    // A ping after each refused line shows that the refusal does not spoil the next request.
+    std::vector<LineCase> cases;
     for (const std::string& line : lines) {
-        // Only the first 60 characters are printed, so a failing case on one of the huge lines
-        // stays readable.
-        EXPECT_EQ(answerTo(line), kParseError) << line.substr(0, 60);
-    }
+        cases.push_back({line, kParseError});
+        cases.push_back({R"({"id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"});
+    }
+    expectAnswers(cases);
 }
 
 TEST(McpToolsList, ServesTheCatalogueByteForByte) {
@@ -263,14 +297,10 @@
 // unknown. An unsupported version gets -32022 with the requested and supported versions, and a
 // version without clientCapabilities gets Missing client capabilities.
 TEST(McpModernEra, ServesEachRequestInTheEraItNames) {
-    struct Case {
-        std::string line;
-        std::string answer;
-    };
     // The null, fractional and array ids below get Invalid Request with no id member. A message
     // without an id is never answered, even one with version "0", which with an id would be
     // refused as unsupported.
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {modernRequest("1", "server/discover"),
          R"({"id":1,"jsonrpc":"2.0","result":{)" + kServedBy +
              R"(,"cacheScope":"public","capabilities":{"tools":{}},"resultType":"complete",)"
@@ -313,17 +343,11 @@
         {modernRequest("16", "notifications/cancelled", R"("requestId":2)"), "<no answer>"},
         {withoutId(modernRequest("17", "notifications/cancelled")), "<no answer>"},
     };
-    // One server answers every case in order. This is what lets the ping with id 3 show that a
-    // modern message leaves no era behind on the same instance.
+    // The shared server of expectAnswers lets the ping with id 3 show that a modern message leaves
+    // no era behind on the same instance. The discover answer holds an instructions member that
+    // the expected strings leave out, and the next test checks it.
     SocketVariable nothingListens("/nonexistent/agent.sock");
-    const MCPServer server;
-    for (const Case& c : cases) {
-        // The discover answer holds an instructions member that the expected strings leave out,
-        // and the next test checks it. So every answer passes through withoutInstructions before
-        // it is compared.
-        EXPECT_EQ(test_support::withoutInstructions(server.handleMessageSync(c.line).value_or("<no answer>")), c.answer)
-            << c.line;
-    }
+    expectAnswers(cases, Instructions::leftOut);
 }
 
 // Hosts hand the instructions to their model as they are and show only a
@@ -729,6 +753,58 @@
                                        R"("include_html":false,"max_chars":3,"uid":"42"})"});
 }
 
+// One server calls in both eras while its agent is first absent, then fails in several ways, then
+// answers again. Each answer must show its own exchange alone, in the form of its own era.
+TEST(McpToolCalls, CarryNothingFromOneExchangeToTheNext) {
+    const std::string legacyCall = R"({"id":11,"method":"tools/call","params":{"name":"list_accounts"}})";
+    const std::string modernCall =
+        modernRequest("12", "tools/call", R"("name":"read_draft","arguments":{"draft_id":"D-9"})");
+    const std::string modernStart = R"({"id":12,"jsonrpc":"2.0","result":{)" + kServedBy;
+    const MCPServer server;
+    {
+        SocketVariable nothingListens("/nonexistent/agent.sock");
+        EXPECT_EQ(answerFrom(server, legacyCall),
+                  test_support::toolAnswer("11", R"({"error":")" + kConnectFailed + R"("})"));
+    }
+
+    // Each call that reaches the agent takes the next reply, and the last reply repeats.
+    StandInAgent agent({{okReply(R"({"a":1})")},
+                        {errorReply("not_found", "no draft D-9")},
+                        {"hello\n"},
+                        {""},
+                        {okReply(R"({"b":2})")}});
+    SocketVariable socket(agent.socketPath());
+    // The refused line, the unknown tool and the call without an id take no reply.
+    const std::vector<LineCase> steps = {
+        {legacyCall, test_support::toolAnswer("11", R"({"a":1})")},
+        {modernCall, modernStart + R"(,"content":[{"text":"{\"error\":\"not_found: no draft D-9\"}","type":"text"}],)"
+                                   R"("isError":true,"resultType":"complete"}})"},
+        {legacyCall, test_support::toolAnswer("11", R"({"error":")" + kBadResponse + R"("})")},
+        {"ping", kParseError},
+        {R"({"id":13,"method":"tools/call","params":{"name":"nope"}})",
+         R"({"id":13,"jsonrpc":"2.0","result":{"content":[{"text":"Error: Unknown tool: nope","type":"text"}],"isError":true}})"},
+        {legacyCall, test_support::toolAnswer("11", R"({"error":")" + kConnectionLost + R"("})")},
+        {withoutId(modernCall), "<no answer>"},
+        {modernCall, modernStart + R"(,"content":[{"text":"{\"b\":2}","type":"text"}],"resultType":"complete",)"
+                                   R"("structuredContent":{"b":2}}})"},
+        {legacyCall, test_support::toolAnswer("11", R"({"b":2})")},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(answerFrom(server, steps[i].line), steps[i].answer) << "step " << i << ": " << steps[i].line;
+    }
+
+    // One request for each call that reached the agent: a failed exchange is not tried again.
+    const std::string listRequest = R"({"action":"list_accounts"})";
+    const std::string readRequest = R"({"action":"read_local_draft","draft_id":"D-9"})";
+    const std::vector<std::string> expected = {listRequest, readRequest, listRequest,
+                                               listRequest, readRequest, listRequest};
+    std::vector<std::string> seen;
+    for (const std::string& request : agent.requests()) {
+        seen.push_back(sortedKeys(request));
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 // The lowest free descriptor number grows if any call leaves one open.
 int lowestFreeDescriptor() {
     // open returns the lowest unused descriptor number, and closing it at once leaves that number
